In the command variants that carry a typed rate count, a PTUCountIndex outside 0 to 7 gives a command that contradicts itself: 9 announces nine rates but sends seven, and a negative index announces a negative count with no rates. The announced count should match the rates sent, and a negative index should give an empty command, so that the printer never receives such a malformed tax-rate setting.

The command states the number of rates twice: as a number before the mnemonic, and as the list of rates after it. The two come from different values. Prefix writes PTUCountIndex exactly as it stands in the request, while the loop in BuildSetTaxRatesCommand runs to RateCount, which holds the index to 0..7. Within that range they agree, with 0 standing for four rates. Outside it they diverge, and nothing between the request and the finished command notices.

Take CommandIndex 3, ProtocolIndex 1, no date, empty cash names and "5" typed for every rate. With PTUCountIndex 9 the present result is "9$p5/5/5/5/5/5/5/", which announces nine rates and delivers seven. With -1, RateCount gives 0, so there is nothing to validate. The CommandIndex check lets the request through, and the result is "-1$p" with no rates at all. Afterwards the first request gives "7$p5/5/5/5/5/5/5/" and the second gives an empty QByteArray.

For an index that is too high, I take the written count from RateCount instead of putting a second bound into Prefix. Two bounds would have to be kept equal by hand, which is the weakness that causes this problem. The exception is 0: it has to stay "0" in the prefix, because that is how the request asks for four rates, and writing "4" would change a command that is correct today. CommandIndex 2 with ProtocolIndex 2 keeps its fixed "7", whatever the index says.

A negative index needs a different answer. Writing the bounded value would give "0", which means four rates, with none following. Falling back to four rates would set tax rates that the request does not clearly ask for, and that is a poor guess for a fiscal device. The builder already answers an unknown CommandIndex with an empty command, and that case also has a rate count of 0. Testing the count therefore covers both cases with one condition and replaces the explicit range test on CommandIndex. For this, count has to be read before the names and rates are built. EInvalidTaxRate would not fit, because its message names a typed rate and here no rate is wrong. The rate-setting view and the demo device both pass on what the builder returns; they probably treat this empty result like that of an unknown variant, but that still has to be checked.

RateCount keeps its results, and only its comment changes, to say what a count of 0 leads to. Tests should pin index 9 for CommandIndex 2 and 3, with and without a date, since the dated form puts the same prefix before the ";". They should also pin -1 as empty in both variants, 0 still written as "0" with four rates, and 7 unchanged as the upper edge. One more case is worth having: CommandIndex 2 with ProtocolIndex 2 and a negative index, which should still start with "7" and send seven rates.

@@ -38,6 +38,14 @@
     return value >= 0 && value < 100;
 }
 
+// The chosen rate count as the command announces it. It is taken from RateCount and not from the
+// index itself, so that it matches the rates that follow: an index of 9 is written as 7. An index
+// of 0 is written as it is, because it stands for four rates.
+QByteArray CountPrefix(const TSetTaxRatesRequest& request)
+{
+    return QByteArray::number(request.PTUCountIndex == 0 ? 0 : RateCount(request));
+}
+
 // The variant's numeric prefix, written before the mnemonic.
 QByteArray Prefix(const TSetTaxRatesRequest& request)
 {
@@ -47,9 +55,9 @@
     case 2:
         if (request.ProtocolIndex == 2)
             return "7";
-        return QByteArray::number(request.PTUCountIndex);
+        return CountPrefix(request);
     case 3:
-        return QByteArray::number(request.PTUCountIndex);
+        return CountPrefix(request);
     default:
         return {};
     }
@@ -72,6 +80,7 @@
 int RateCount(const TSetTaxRatesRequest& request)
 {
     // An index of 0 means four rates; other values are held to 0..7, so 9 gives 7 and -1 gives 0.
+    // For a count of 0 BuildSetTaxRatesCommand builds nothing.
     const int chosen = qBound(0, request.PTUCountIndex == 0 ? 4 : request.PTUCountIndex, 7);
     switch (request.CommandIndex) {
     case 0:
@@ -116,14 +125,15 @@
 QByteArray BuildSetTaxRatesCommand(const TSetTaxRatesRequest& request, int codePage)
 {
     ValidateRates(request);
-    // An unknown CommandIndex has a rate count of 0, so it passes the validation above and ends
-    // here as an empty command.
-    if (request.CommandIndex < 0 || request.CommandIndex > 3)
+    const int count = RateCount(request);
+    // The count is 0 for an unknown CommandIndex, and for a negative PTUCountIndex where the variant
+    // uses it. No rate is checked then, so the request passes the validation above and ends here as
+    // an empty command.
+    if (count == 0)
         return {};
     const QByteArray mnemonic = request.WithDate ? "1$p" : "$p";
     const QByteArray names = Reports::BuildCashCashierLines(request.CashName, request.CashierName, codePage);
     QString rates;
-    const int count = RateCount(request);
     for (int i = 0; i < count; ++i)
         rates += NormalizeRate(
                      request.Rates.at(i), ExemptCode(request.ProtocolIndex), InactiveCode(request.ProtocolIndex))
